The shadow margin tests move the Moon across the line from the Sun through the Earth in one fixed direction, with its sideways offset along one fixed perpendicular. The margins are promised for motion in any direction across that line, and the Earth's shadow lags to a particular side, so a fault that depends on direction could pass unnoticed. Please have both the Earth's shadow and the Moon's shadow checked in several directions spread round the line, with today's direction kept and every existing check applied in each. A failure should say which direction it came from.

Both margin tests get their geometry from Across, which fills two unit vectors, u and v. It takes no input besides its outputs, so it gives the same pair on each call: u is the cross product of the outward direction and the z axis, and v is the cross product of outward and u. Each test calls it once, at its start. Whatever a test does with u and v is therefore tied to one orientation about the line from the Sun through the Earth.

That orientation is quite special. Because u comes from a cross product with the z axis, it lies in the plane of the equator, and v then has a negative z component, so it points southward. A positive offset along v always puts the Moon on the south side of the line. The north side, and motion oblique to the equator, stay out of reach for positive offsets.

This matters because the functions under test make no such restriction. SolarEclipseMargin is documented as how far the Moon can move across the line before the state could change, with no direction singled out. EarthShadowMarginAtMoon uses a shadow that lags by the light-time, about 38 km along the Earth's orbit in the ecliptic, while the vectors are equatorial. The shadow at the Moon is therefore not centred on the line, and a lag with a wrong sign or in a wrong plane in only one of state and margin shows up differently from one direction to another.

I want the direction to become an input of Across: a turn in degrees about the Sun-Earth line. With c and s the cosine and sine of the turn, u becomes c times the equatorial vector plus s times the southward one, and v becomes c times the southward vector minus s times the equatorial one. At a turn of 0 the cosine is exactly 1 and the sine exactly 0, so u and v keep the values they have now and the present sweeps survive as one case of the larger set.

For the turns I choose 0, 72, 144, 216 and 288 degrees. A sweep passes from one side to the other, so turns 180 degrees apart would trace the same central line. Five turns a fifth of a circle apart avoid that: their lines lie at 0, 72, 144, 36 and 108 degrees modulo 180, which is an even spacing of 36 degrees. The offset directions are 72 degrees apart, so they also go all round. Four quarter turns would be simpler, but they would give only two distinct central lines, both aligned with the equatorial and southward vectors.

A concrete position shows the difference. Take a Moon displaced 5000 km along u and 6000 km along v. Today that is always 5000 km along the equatorial vector and 6000 km southward, about 7810 km from the line. With a turn of 72 degrees the same two numbers give about -4161 km along the equatorial vector and 6609 km southward, still about 7810 km from the line but at another place round it.

The offset shows the other gap. An offset of 9000 km along v lies 9000 km southward today. At a turn of 216 degrees it becomes about 5290 km along the equatorial vector and -7281 km southward, which is north of the line. So the same positive offset now tests the side that it misses at present.

The existing checks should hold at each turn without being loosened. The comparisons of margin with distance to a change express the documented promise, which does not depend on direction. The requirement that CheckSweep returns more than 1000 km depends on size, but turning about the line keeps the Moon's distance from that line, and the lag is small beside 1000 km. The solar functions take a single Earth radius, so I expect the Earth to be treated as a sphere there, which makes the turned solar cases equivalent in size to the present ones.

The comparison of the states met deserves care. If one set were filled over all the turns, a direction that never reached totality could hide behind another that did. I therefore make each test body a function of the turn, with its own set, so that the Earth's shadow must give 0, 1, 2 and 3 and the Moon's shadow 0, 2, 3 and 4 at each turn separately. Each test then only loops over the turns and keeps its present name.

Parameterised tests from the same library would also work and would report each direction as a separate test. They would change the full names of both tests, though, which could upset a filter that selects them by name. Plain functions avoid that and leave the sweep loops alone. To identify a failing direction, each function opens with a SCOPED_TRACE that gives the turn, and this combines with any trace set further in.

The new rotation is itself something that can be wrong. A sign error could make u and v no longer perpendicular, or a slip could tilt them along the line, and then the margin promises would not apply to the motion being tested. A short test should pin down that at each turn both vectors have unit length, are perpendicular to outward and to each other, and that the dot products of u with the unturned pair equal the cosine and sine of the turn. A tolerance of 1e-12 is far above rounding error for unit vectors and far below any real mistake.

The cost is time: the sweeps do five times the work. They are arithmetic on small vectors, so I accept that rather than coarsen the kilometre step, which would weaken the check that margins shrink close to each change. Beyond that, the file needs the cmath header for the cosine and sine, a degree-to-radian constant, and an opening comment that mentions the directions. No production code changes.

@@ -2,11 +2,13 @@
 // the line from the Sun through the Earth a kilometre at a time, the state never changes
 // within the margin told at any sample, and the margin shrinks to a step at each change.
 // Both the Earth's shadow at the Moon and the Moon's shadow on the Earth, centrally and off
-// centre, near perigee (total), near apogee (annular) and between (hybrid).
+// centre, in directions all round that line, near perigee (total), near apogee (annular) and
+// between (hybrid).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr double kEarthRadius = 6378.14 * kKm;
 constexpr double kMoonRadius = 1737.4 * kKm;
 const TCartesian kEarth(0.6, 0.72, 0.31);  // AU, near 1 AU from the Sun
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// How far the sweeps are turned about the line from the Sun through the Earth, degrees. A
+// sweep passes from one side to the other, so turns a fifth of a circle apart give sweeps a
+// tenth of a circle apart, each with its offset to a side of its own.
+constexpr double kTurns[] = {0.0, 72.0, 144.0, 216.0, 288.0};
 
 struct Sample {
   int state;
@@ -59,19 +66,48 @@
   return v;
 }
 
-// Two directions across the line from the Sun through the Earth, a unit each.
-void Across(TCartesian& u, TCartesian& v) {
+// Two directions across the line from the Sun through the Earth, a unit each and square to
+// each other, turned about that line by an angle (degrees): at 0 the first lies in the plane
+// of the equator and the second points south.
+void Across(double turn, TCartesian& u, TCartesian& v) {
   TCartesian outward = kEarth;
   outward.Normalize();
-  u.AssignCrossProduct(outward, TCartesian(0.0, 0.0, 1.0));
-  u.Normalize();
-  v.AssignCrossProduct(outward, u);
-  v.Normalize();
+  TCartesian level, southward;
+  level.AssignCrossProduct(outward, TCartesian(0.0, 0.0, 1.0));
+  level.Normalize();
+  southward.AssignCrossProduct(outward, level);
+  southward.Normalize();
+  const double c = std::cos(turn * kRadiansPerDegree);
+  const double s = std::sin(turn * kRadiansPerDegree);
+  u = Times(level, c) + Times(southward, s);
+  v = Times(southward, c) + Times(level, -s);
 }
 
-TEST(ShadowMargin, TheEarthsShadowHoldsItsStateWithinTheMarginAtTheMoon) {
+TEST(ShadowMargin, TheSweepsRunAcrossTheLineFromTheSunAtEveryTurn) {
+  TCartesian outward = kEarth;
+  outward.Normalize();
+  TCartesian level, southward;
+  Across(0.0, level, southward);
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn << " degrees");
+    TCartesian u, v;
+    Across(turn, u, v);
+    EXPECT_NEAR(u.GetLength(), 1.0, 1e-12);
+    EXPECT_NEAR(v.GetLength(), 1.0, 1e-12);
+    EXPECT_NEAR(u.GetDotProduct(outward), 0.0, 1e-12);
+    EXPECT_NEAR(v.GetDotProduct(outward), 0.0, 1e-12);
+    EXPECT_NEAR(u.GetDotProduct(v), 0.0, 1e-12);
+    EXPECT_NEAR(u.GetDotProduct(level), std::cos(turn * kRadiansPerDegree), 1e-12);
+    EXPECT_NEAR(u.GetDotProduct(southward), std::sin(turn * kRadiansPerDegree), 1e-12);
+  }
+}
+
+// Sweeps the Moon across the Earth's shadow in the directions Across gives at a turn
+// (degrees): the margins must hold and every state be met.
+void SweepEarthsShadowAtMoon(double turn) {
+  SCOPED_TRACE(testing::Message() << "turned " << turn << " degrees");
   TCartesian u, v;
-  Across(u, v);
+  Across(turn, u, v);
   TCartesian outward = kEarth;
   outward.Normalize();
   const double distance = 384400.0 * kKm;
@@ -90,9 +126,15 @@
   EXPECT_EQ(states, (std::set<int>{0, 1, 2, 3}));
 }
 
-TEST(ShadowMargin, TheMoonsShadowHoldsItsStateWithinTheMarginOnTheEarth) {
+TEST(ShadowMargin, TheEarthsShadowHoldsItsStateWithinTheMarginAtTheMoon) {
+  for (const double turn : kTurns) SweepEarthsShadowAtMoon(turn);
+}
+
+// The same for the Moon's shadow swept across the Earth.
+void SweepMoonsShadowOnEarth(double turn) {
+  SCOPED_TRACE(testing::Message() << "turned " << turn << " degrees");
   TCartesian u, v;
-  Across(u, v);
+  Across(turn, u, v);
   TCartesian toward = kEarth;
   toward.Normalize();
   toward.MultByFactor(-1.0);
@@ -116,4 +158,8 @@
   EXPECT_EQ(states, (std::set<int>{0, 2, 3, 4}));
 }
 
+TEST(ShadowMargin, TheMoonsShadowHoldsItsStateWithinTheMarginOnTheEarth) {
+  for (const double turn : kTurns) SweepMoonsShadowOnEarth(turn);
+}
+
 }  // namespace
